Reading the stored Start groups can bring back an application that sits in more than one group, or more than once in the same group, although the rule everywhere else is one group at most. Such a list should come back with each application in its first place only. Groups and their order must stay, including a group that ends up empty. When a repeated entry is left out, the result should also count as not complete, so that the owner keeps the stored value aside before writing over it. Lists without repeats must read as they do today.

The comment at the top of the file calls it the central rule that an application sits in one group at most, and it says that addApp carries this rule by stripping the application from all groups before inserting it. decode does not go through addApp. It hands the stored text to DefaultsJson::decodeList with StartGroup::fromJson and returns whatever groups come out. That step checks whether each element can be read, but nothing in decode compares the applications of one group with those of another. A stored list that breaks the rule is therefore accepted as it stands.

Lists built through addApp should not contain repeats, so the text has to come from somewhere else, probably a hand-edited value or one written by other code. The effect is still awkward. The settings store removes an application by bundle ID and group ID, so removing it from one group leaves the second entry in the other. The next addApp for that application would clear up the duplicates, but until then the list contradicts what the rest of the program may assume.

Take a stored list where "Work" holds com.example.a and com.example.b, and "Play" holds com.example.b and com.example.c, all well formed. Today decode returns both groups unchanged with complete set to true. With the new check, "Work" keeps com.example.a and com.example.b, "Play" keeps only com.example.c, and complete is false. A single group that stores com.example.a, com.example.b, com.example.a comes back today with three entries. It will come back with the first two, and complete is false there as well.

I considered rebuilding the decoded list by passing every group through addGroup, since that already applies the rule. It would do too much, because addGroup also enforces maxGroups and maxAppsPerGroup, so a stored list beyond those limits would lose groups or applications that decode accepts today. A separate pass, dropRepeatedApps, touches nothing but repeated bundle IDs. It walks the groups in order with one set of bundle IDs shared by all of them, so a repeat inside a group and a repeat across groups are handled by the same test.

Some entry has to win, and I keep the first. The stored text does not say which placement is the more recent, so preferring the last one would be a guess. The first place is also predictable for somebody who looks at the stored array. Only the bundle ID is compared, because it is the identity of a PinnedApp within a list, so two entries with the same bundle ID but different paths or names still count as one application. The path and name of the first entry survive.

The pass reports whether it left anything out, and decode then sets complete to false. The entry was readable, so one could argue that complete should stay true. However, the flag exists so that the owner keeps the stored value aside before writing over it, and here the second placement would otherwise be lost on the next write. decodeList also returns false when it passes over something stored, so this fits its meaning. The pass only ever lowers the flag, so a false from decodeList is never turned back into true.

Inside the pass I build a new vector for each group instead of calling std::erase_if with a predicate that records what it has seen. The standard does not promise in which order such a predicate visits the elements, and keeping the first place depends on that order. The set owns its strings because the applications are moved into the new vector, and a std::string_view into a moved short string would no longer be reliable.

Tests should pin down the two-group example and the repeat within one group, each with its complete flag. A group whose applications all appear earlier should remain in the list with no applications. A list without repeats should decode to the same groups with complete still true, and a list with both an unreadable element and a repeat should give false. The comment at the top of the file also needs to mention decode, since addApp is no longer the only place that upholds the rule.

@@ -4,7 +4,8 @@
  * hands back the list as it came. addApp carries the central rule that an application sits in one
  * group at most: it strips the application from all groups before inserting it. addGroup relies on
  * that by feeding its applications through addApp, while both move functions share one clamped
- * move.
+ * move. decode holds a stored list to the same rule: an application found again after its first
+ * place is left out there, and the list then counts as not complete.
  */
 #include "core/StartGroups.h"
 
@@ -47,6 +48,29 @@
 
 auto withBundleID(std::string_view bundleID) {
     return [bundleID](const PinnedApp& a) { return a.bundleID == bundleID; };
+}
+
+// Leaves every application only in its first place, counted through the groups in order, and
+// returns whether anything was left out. With A, B in one group and B, C in the next, the second
+// group keeps C alone. A group that loses all its applications stays, empty.
+bool dropRepeatedApps(std::vector<StartGroup>& groups) {
+    // Owned strings and not views, because the applications are moved while the set is in use.
+    std::unordered_set<std::string> seen;
+    bool dropped = false;
+    for (auto& g : groups) {
+        // A plain loop, since std::erase_if does not promise to ask about the elements in order,
+        // and the first place can only be told in order.
+        std::vector<PinnedApp> kept;
+        kept.reserve(g.apps.size());
+        for (auto& app : g.apps) {
+            if (seen.insert(app.bundleID).second)
+                kept.push_back(std::move(app));
+            else
+                dropped = true;
+        }
+        g.apps = std::move(kept);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -159,6 +183,9 @@
     Decoded out;
     // A group kept with an unreadable name, list or flag counts as partly read.
     out.complete = DefaultsJson::decodeList(stored, out.groups, StartGroup::fromJson);
+    // The stored text need not come from a list that addApp built, so an application may sit in it
+    // twice. The place that is dropped would be lost with the next write, hence not complete.
+    if (dropRepeatedApps(out.groups)) out.complete = false;
     return out;
 }
 
